The read-back tests change only hand-picked bytes, so a wrong bound between those picks would go unnoticed. `compared_after_load` has no direct check, and neither of the large image's rows at its checksum changes byte 1536. I want every offset of the small and the large image checked as compared or left out, both by that function and by `compare_loaded_image`, and the total checked when the whole image differs. The naming test should also pin the edges between tone entries, and more edges in the channel blocks and the checksum. A technician relies on this check after a load.

The present comparison test works from a table. As the comment at the top says, it builds a patterned image, changes chosen bytes in a copy and expects only the compared ones to be counted. That comment describes two kinds of test, one for the comparison and one for the names. The header also declares `compared_after_load`, the predicate that decides which bytes matter, and nothing asks it a question directly.

The weakness of chosen offsets shows in the rows for the large image. One row changes 1535 and 1537 and expects a count of 2, and the next changes 1538 and 2047 and expects 0. Offset 1536 is the high byte of the checksum in the large image. A comparison that skipped 1536 would still count 2 for the first of these rows and 0 for the second, so both would pass.

The contract to test against is clear. The header says that the read-back covers bytes 0 to L + 2, less bytes 6-9 and 15-47, and the layout puts L at 415 for the small image and at 1535 for the large one. The compared bytes are therefore 0-5, 10-14 and 48-417 in the small image, and 0-5, 10-14 and 48-1537 in the large one. With only three ranges per image, I can state the whole answer and need no sampling.

I considered adding many more rows to the table instead. That would close the gap at 1536, but it would leave the same kind of gap elsewhere, because a reader cannot tell from a list of offsets which ones were forgotten. A sweep over all offsets of both images answers that question once. The table keeps its value for named situations and for several changes in one image, so I keep all of its rows.

I also considered deriving the expected ranges from `checksum_excluded` and `checksum_last`. The comparison probably uses these constants itself, so a mistake in them would move the expectation and the result together, and the test would still pass. Writing the ranges as numbers in the test keeps the two sides independent. The price is that a deliberate layout change has to be repeated here, which I find reasonable for a format that the radio fixes.

The sweep flips one byte at a time, compares the two images and then flips the byte back. For an offset inside a range, it expects a count of 1 and that same offset as `first_offset`. For an offset outside the ranges, it expects a count of 0 and does not look at `first_offset`, since the header gives that field a meaning only when the count is above 0. In the same step, it asks `compared_after_load` about the offset, so the predicate and the comparison are each held to the ranges and not merely to each other.

Take offset 1536 in the large image with a comparison that wrongly skips it. The present rows near the checksum accept this, as shown above. In the sweep, 1536 lies within 48-1537, so the expected count is 1 while the faulty comparison returns 0, and the failure message names the large image and offset 1536. With a correct comparison, the count is 1 and the first offset is 1536.

Single changes cannot show a comparison that stops early or miscounts when many bytes differ. A second test therefore flips every byte of the image and expects the full number of compared bytes with 0 as the first offset. The ranges hold 6, 5 and 370 bytes in the small image, which makes 381, and 6, 5 and 1490 bytes in the large one, which makes 1501. I write these totals down instead of computing them from the ranges, so they also guard against a typing error in the ranges.

Two new table rows mix bytes that count with bytes that do not. In the small image, changing 7, 30, 300 and 450 must give a count of 1 and a first offset of 300, because 7 and 30 are left out and 450 lies past 417. In the large image, changing 8, 47, 1536 and 1600 must give 1 and 1536. Both rows go before the last one, so the remark that the last row lists its offsets out of order stays true.

The table loop currently flips the lowest bit inline. The sweep and the whole-image test need the same operation, so it becomes a small helper, `flip_byte`, and the explanation of why it always changes the byte moves there. The warning about an offset listed twice stays at the loop, where it concerns whoever writes a row. In the sweep, flipping back is exactly what I rely on, and because the checks are `EXPECT_EQ` and not assertions that abort, the byte is restored even after a failure.

The naming test has a similar gap in the tone tables. Its rows for the entries of table 1 name offset 120 as tone A and offset 159 as tone D, with nothing between them. If the code divided by 12 instead of the entry size of 10, offset 120 would still give A, and 159 would still give D, since 39 divided by 12 is 3. Offset 130, however, would give A where the layout puts the start of tone B, so a row there catches the mistake. I pin both ends of each step from A to D, together with the header's last byte at 119 and the next table's first byte at 160.

In the channel blocks, I add the high bytes of both divisors at 257 and 262, because only the low bytes at 258 and 263 are named today. I also add the last byte of channel 1 at 265 and the first byte of channel 2 at 266. For the large image, I add the start of channel 128 at 1526 and the high checksum byte at 1536. All these names use wording that the test or the header's description already establishes, so they ask for no new text.

The cost stays small. The sweep makes 512 comparisons for the small image and 2048 for the large one, each over an image of at most 2048 bytes, and it reuses one copy per image size. I stop at `geometry.size` and do not go on to the end of the 2050-byte buffer, because the question is which bytes of the image are compared. No program code changes, and the comment at the top needs a sentence about the sweeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the comparison and the field names against tables of offsets for the small and the large
  * image. The comparison test builds a patterned image, changes chosen bytes in a copy and expects
- * only the compared ones to be counted. The naming test needs no image, since a name depends on
- * the offset and the geometry alone. Many offsets sit at the edges of fields, where a bound that
- * is off by one would show.
+ * only the compared ones to be counted. The sweeps go over every offset of both images and hold
+ * the result against ranges written out as numbers. The naming test needs no image, since a name
+ * depends on the offset and the geometry alone. Many offsets sit at the edges of fields, where a
+ * bound that is off by one would show.
  */
 #include "link/image_comparison.hpp"
 
@@ -20,6 +21,31 @@
     image.set_byte(k, static_cast<std::uint8_t>(k * 13 + 5));
   return image;
 }
+
+// Flips the lowest bit of byte `k`, which changes it whatever its value; a second flip undoes it.
+void flip_byte(RadioImage& image, std::size_t k) {
+  image.set_byte(k, static_cast<std::uint8_t>(image.byte(k) ^ 0x01));
+}
+
+// One image size of the sweeps: the inclusive ranges that the read-back compares, as numbers and
+// not taken from the layout's constants, and the count of bytes in them.
+struct SweepCase {
+  const char* name;
+  const ImageGeometry* geometry;
+  ByteRange compared[3];
+  std::size_t count;
+
+  bool compares(std::size_t k) const {
+    for (const ByteRange& r : compared)
+      if (k >= r.first && k <= r.last) return true;
+    return false;
+  }
+};
+
+const SweepCase sweep_cases[] = {
+    {"small image", &small_image_geometry, {{0, 5}, {10, 14}, {48, 417}}, 381},
+    {"large image", &large_image_geometry, {{0, 5}, {10, 14}, {48, 1537}}, 1501},
+};
 
 // One row of the comparison test: the offsets to change in the copy and the result expected from
 // them.
@@ -53,6 +79,8 @@
        0},
       {"a large image's last channel and checksum", &large_image_geometry, {1535, 1537}, 2, 1535},
       {"past a large image's checksum nothing counts", &large_image_geometry, {1538, 2047}, 0, 0},
+      {"left-out bytes are passed over", &small_image_geometry, {7, 30, 300, 450}, 1, 300},
+      {"a checksum byte among left-out ones", &large_image_geometry, {8, 47, 1536, 1600}, 1, 1536},
       {"the first difference is the lowest offset",
        &large_image_geometry,
        {900, 300, 1200},
@@ -62,16 +90,45 @@
   for (const auto& c : cases) {
     const RadioImage sent = patterned(*c.geometry);
     RadioImage held = sent;
-    // Flipping the lowest bit changes a byte whatever its value. An offset listed twice in one row
-    // would flip back and no longer differ.
-    for (const std::size_t k : c.changed)
-      held.set_byte(k, static_cast<std::uint8_t>(held.byte(k) ^ 0x01));
+    // An offset listed twice in one row would flip back and no longer differ.
+    for (const std::size_t k : c.changed) flip_byte(held, k);
     const ImageDifference d = compare_loaded_image(sent, held, *c.geometry);
     EXPECT_EQ(d.count, c.count) << c.name;
     EXPECT_EQ(d.same(), c.count == 0) << c.name;
     if (c.count > 0) {
       EXPECT_EQ(d.first_offset, c.first) << c.name;
     }
+  }
+}
+
+// Changes one byte at a time, so that each offset shows by itself whether it is compared, and asks
+// compared_after_load about the same offset.
+TEST(CompareLoadedImage, ComparesExactlyTheBytesInTheRanges) {
+  for (const auto& c : sweep_cases) {
+    const RadioImage sent = patterned(*c.geometry);
+    RadioImage held = sent;
+    for (std::size_t k = 0; k < c.geometry->size; ++k) {
+      const bool compared = c.compares(k);
+      EXPECT_EQ(compared_after_load(k, *c.geometry), compared) << c.name << ", offset " << k;
+      flip_byte(held, k);
+      const ImageDifference d = compare_loaded_image(sent, held, *c.geometry);
+      EXPECT_EQ(d.count, compared ? 1u : 0u) << c.name << ", offset " << k;
+      if (compared) {
+        EXPECT_EQ(d.first_offset, k) << c.name;
+      }
+      flip_byte(held, k);
+    }
+  }
+}
+
+TEST(CompareLoadedImage, CountsAllComparedBytesWhenTheWholeImageDiffers) {
+  for (const auto& c : sweep_cases) {
+    const RadioImage sent = patterned(*c.geometry);
+    RadioImage held = sent;
+    for (std::size_t k = 0; k < c.geometry->size; ++k) flip_byte(held, k);
+    const ImageDifference d = compare_loaded_image(sent, held, *c.geometry);
+    EXPECT_EQ(d.count, c.count) << c.name;
+    EXPECT_EQ(d.first_offset, 0u) << c.name;
   }
 }
 
@@ -96,21 +153,35 @@
       {96, &small_image_geometry, "decode flags of channel 1"},
       {111, &small_image_geometry, "decode flags of channel 16"},
       {112, &small_image_geometry, "tone table 1, header"},
+      {119, &small_image_geometry, "tone table 1, header"},
       {120, &small_image_geometry, "tone table 1, tone A entry"},
+      {129, &small_image_geometry, "tone table 1, tone A entry"},
+      {130, &small_image_geometry, "tone table 1, tone B entry"},
+      {139, &small_image_geometry, "tone table 1, tone B entry"},
+      {140, &small_image_geometry, "tone table 1, tone C entry"},
+      {149, &small_image_geometry, "tone table 1, tone C entry"},
+      {150, &small_image_geometry, "tone table 1, tone D entry"},
       {159, &small_image_geometry, "tone table 1, tone D entry"},
+      {160, &small_image_geometry, "tone table 2, header"},
       {167, &small_image_geometry, "tone table 2, header"},
       {255, &small_image_geometry, "tone table 3, tone D entry"},
       {256, &small_image_geometry, "channel 1, receive first byte"},
+      {257, &small_image_geometry, "channel 1, receive synthesizer divisor"},
       {258, &small_image_geometry, "channel 1, receive synthesizer divisor"},
       {260, &small_image_geometry, "channel 1, receive squelch byte"},
       {261, &small_image_geometry, "channel 1, transmit first byte"},
+      {262, &small_image_geometry, "channel 1, transmit synthesizer divisor"},
       {263, &small_image_geometry, "channel 1, transmit synthesizer divisor"},
       {264, &small_image_geometry, "channel 1, transmit squelch value"},
+      {265, &small_image_geometry, "channel 1, transmit squelch byte"},
+      {266, &small_image_geometry, "channel 2, receive first byte"},
       {415, &small_image_geometry, "channel 16, transmit squelch byte"},
       {416, &small_image_geometry, "image checksum"},
       {417, &small_image_geometry, "image checksum"},
       {416, &large_image_geometry, "channel 17, receive first byte"},
+      {1526, &large_image_geometry, "channel 128, receive first byte"},
       {1535, &large_image_geometry, "channel 128, transmit squelch byte"},
+      {1536, &large_image_geometry, "image checksum"},
       {1537, &large_image_geometry, "image checksum"},
   };
   for (const auto& c : cases) {
